A selection entry can be copied from an entry of the other function kind, for example when drilling from time functions. The copy then takes over the value mode and second item as they stand, even where the receiving kind does not offer that mode or has no letter for that second item. Such a copy should end up with settings its own kind offers. Copies within one kind should stay exact.

`CopySelectionColumnFrom` assigns `valueMode` and `secondItem` straight from the other entry. Within one kind that is right. But an entry's `rules` belong to its kind: they say which modes fold into S and which letters the second item indexes. The time functions and the component functions each construct their entries with rules of their own, and the time functions' drill calls this copy on something it names a column, so copies across kinds very probably happen.

The mode is the clearer half of the problem. `SetValueMode` passes every mode through `rules.foldMode`, so an entry normally cannot hold a mode its kind does not offer, and the plain assignment bypasses that. The second item has a similar gap, because it is an index into the kind's own `secondLetters`. An index past the end of the receiving table has no letter, and `LetterAt` gives 0 for it, so the entry holds a setting that its "VM" line cannot express.

Take a receiving kind that folds modes 13 and 14, has two second letters and has default second item 0. Copying from an entry of another kind with mode 13 and second item 3 gives mode 13 and second item 3 under the present lines. Under the new lines the mode becomes 3, which is S, and the second item becomes 0. If the source holds mode 6 and second item 1 instead, both kinds can express them, and the copy holds 6 and 1 before and after.

I tell the kinds apart by comparing the addresses of the two `rules` references, and a copy within one kind keeps its two plain assignments. If two entries of one kind ever referred to separate but equal rules objects, they would take the adapting path, which leaves any mode and second item that the kind offers as they are. I considered resetting the second item to the default on every copy across kinds, since the same index may mean something different in the other table. That would change what a drill receives today for indexes the receiving kind does have, so I replace only those without a letter. Translating by letter would have the same drawback. Doing the adaptation in the drill code would leave each caller to remember it, while the entry already knows its own rules. The helper checks `secondLetters` for null before calling `LetterAt`, so a kind without second letters simply gets its `defaultSecond`.

The selection texts and the value field mean the same in both kinds, so they are still copied as they are. A test should copy between two entries with different rules and check a folded mode, a second item beyond the receiving table and a pair of settings that both kinds offer. It should also copy between two entries sharing one rules object and check that mode and second item arrive unchanged, and it should cover a receiving kind whose `secondLetters` is null.

@@ -13,6 +13,15 @@
 
 // Mode S: what a new entry aggregates, and the mode at which "VM" is left out.
 constexpr int32_t kDefaultSelectionColumnMode = 3;
+
+// The second item an entry of the kind takes from an entry of another kind: the same index where the
+// kind has a letter for it, else the kind's default (an index without a letter could not be written).
+int32_t SecondItemForKind(const SelectionColumnRules& kindRules, int32_t index)
+{
+    if (kindRules.secondLetters == nullptr || LetterAt(kindRules.secondLetters, index) == 0)
+        return kindRules.defaultSecond;
+    return index;
+}
 
 }  // namespace
 
@@ -82,8 +91,15 @@
 {
     selection.Assign(other.selection);
     valueField = other.valueField;
-    valueMode = other.valueMode;
-    secondItem = other.secondItem;
+    if (&rules == &other.rules) {
+        valueMode = other.valueMode;
+        secondItem = other.secondItem;
+        return;
+    }
+    // An entry of another kind (a drill from one function kind to the other): its mode and second item
+    // are held to what this kind offers, as if they had been set here.
+    valueMode = rules.foldMode(other.valueMode);
+    secondItem = SecondItemForKind(rules, other.secondItem);
 }
 
 bool IsSelectionColumnSelectionKey(std::string_view key)
